File > Open always lists every file in the folder, even when the document type's string supplies a filter text and a file extension, so users have to pick their documents out of unrelated files. The dialog should offer the file type of the first registered template, including a type with several extensions, followed by an "All Files" choice. It should start on the document type, but on "All Files" while the open document comes from a file with a different extension. A document type that names no extension should get the same dialog as today.

OnFileOpen constructs its CFileDialog with the open flag, two null pointers and the flags OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, and it stops there. The filter parameter keeps its default of null, so the dialog shows every file. The comment above the call explains this by saying that the document type names no filter. However, the code never asks the type, so the comment is an assumption about today's programs and not something the function checks.

The information already has a home. CDocTemplate::GetDocString can return the filterName and filterExt fields of the type's string, and it answers FALSE when a field is absent or empty. CFileDialog accepts a filter made of description and pattern pairs separated by '|' and ended by "||". What is missing is the step between the two, which reads the fields and writes them in the form the dialog expects.

The first decision is whose type to offer. m_templates is a vector, so it is tempting to list the types of all templates. But OpenDocumentFile is documented to open the file in the first template, and OnFileOpen hands the chosen path to it. Offering a second template's type would invite the user to choose a file that the first template then tries to read. I therefore offer only the first template's type, and I extend the comment in AddDocTemplate, because being added first now has a second consequence besides New.

The extension field needs some parsing. A type can reasonably have several extensions, such as ".bmp;.dib", while the dialog wants "*.bmp;*.dib". SplitExtensions cuts the field at semicolons, strips leading spaces, asterisks and periods from each piece, strips trailing spaces, and puts exactly one period back in front. As a result ".bmp", "bmp" and "*.bmp" all become ".bmp". This leniency costs one call and avoids a pattern such as "**.bmp" when somebody writes the field as a pattern.

Pieces that end up empty are dropped. A trailing semicolon therefore adds nothing, and a field of "*.*" gives no extensions at all. That second result is right, because such a field does not single out any type, and the dialog then behaves as it does for a type without an extension.

Consider a type whose filterName is "Bitmap image" and whose filterExt is ".bmp;.dib". Under the present lines both values are ignored and the dialog receives a null filter, so it lists notes.txt next to plan.bmp. Under the new lines the filter is "Bitmap image|*.bmp;*.dib|All Files|*||", and in a new document's window the dialog starts on the first pair, which leaves notes.txt out until the user picks "All Files".

I write the pattern for every file as "*" and not as "*.*". The dialog is Qt's or the desktop's, and there a pattern with a period can exclude a file such as README that has none. The choice is meant to show everything the dialog shows today, so the plain asterisk is the safer form.

The two fields can also be present one without the other. An extension without a filter text is still useful, so the patterns themselves serve as the description, for example "*.bmp;*.dib". A filter text without an extension has no pattern to go with it, so it produces no type. In that case DialogFilter returns an empty string, and OnFileOpen passes null to the dialog, exactly as it does now. Programs whose type string names no filter extension therefore see no difference, not even a lone "All Files" entry.

Starting on the document type is the right default, but it has one awkward case. Suppose the user has chosen "All Files" once and opened /tmp/notes.txt. If the next Open started on *.bmp again, the files next to the one being worked on would be hidden. The first template's GetOnlyDocument and the document's GetPathName tell me this without any new state, so FirstFilterIndex returns 2 when the open document has a file whose extension is not among the type's.

With the same type, /tmp/notes.txt gives index 2 and /tmp/PLAN.BMP gives index 1, because HasExtension compares both sides in lower case. A new document has an empty path and gives 1, and so does the case where no document exists yet. The index goes into m_ofn.nFilterIndex, which counts pairs from 1 and is read when the dialog is shown, so setting it between construction and DoModal is sufficient.

I considered passing the first extension as the dialog's default extension as well and decided against it. CFileDialog appends that extension to a name typed without one. Together with OFN_FILEMUSTEXIST, typing README could then be refused although the file is there. That would take away something that works now, so the default extension stays null.

I also considered remembering the type the user picked last. That would need a new member in the class, and it would carry a choice over into situations where it no longer fits. Deriving the starting entry from the open document answers the same need and cannot go stale. The helpers sit in an unnamed namespace for a similar reason: they work only on strings, a template and a document, so the class declaration does not have to change.

The rest of the command keeps its course. Without any template the dialog still appears with no filter, since the type is then empty and no template is dereferenced. Cancelling still returns before anything is opened, and the chosen path still goes to OpenDocumentFile. One limit remains in the resource: a '|' inside the filter text would split the pair, because that character is the dialog's separator. I treat that as a mistake in the type's string and do not try to repair it here.

Tests should pin down the filter and the starting entry for a template with ".bmp;.dib", for one with an extension but no filter text, and for one with neither. The last of these must still show every file. A further case should open a file of another extension and check that the next dialog starts on "All Files", and another should use an upper-case extension and check that it starts on the type. A second template with its own extension should leave the offered types unchanged.

@@ -3,9 +3,15 @@
  * keeps the recent-file list and a shared printer. Of attaches one manager to the application,
  * which owns it. Templates have to be added before New can do anything, and the recent-file list
  * exists only once LoadStdProfileSettings has run. File opening goes through Open, whose outcome
- * tells a cancelled command from a failed one.
+ * tells a cancelled command from a failed one. The Open dialog offers the file type that the first
+ * template's string names, and every file besides.
  */
 #include "platform/docview/document_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/docview/document.h"
 #include "platform/docview/qt/print_job.h"
@@ -13,6 +19,84 @@
 #include "platform/ui/command_ids.h"
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/winapp.h"
+
+namespace {
+
+// The file type that a document template's string names for the Open dialog. Without extensions
+// there is no type to offer.
+struct DocumentFileType {
+    CString description;
+    std::vector<CString> extensions;  // each with its period: ".bmp"
+};
+
+// The extensions in the string's field, which separates them by semicolons: ".bmp;.dib". One
+// written as a pattern ("*.bmp") or without its period counts too; an empty one is left out.
+std::vector<CString> SplitExtensions(const CString& field)
+{
+    std::vector<CString> extensions;
+    const std::string_view text = field.bytes();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        piece.remove_prefix(std::min(piece.find_first_not_of(" *."), piece.size()));
+        piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+        if (!piece.empty()) extensions.push_back("." + CString(piece));
+    }
+    return extensions;
+}
+
+// "*.bmp;*.dib" for the extensions .bmp and .dib.
+CString PatternsOf(const std::vector<CString>& extensions)
+{
+    CString patterns;
+    for (const CString& extension : extensions) {
+        if (!patterns.IsEmpty()) patterns += ';';
+        patterns += "*" + extension;
+    }
+    return patterns;
+}
+
+DocumentFileType FileTypeOf(const CDocTemplate& docTemplate)
+{
+    DocumentFileType type;
+    CString field;
+    if (!docTemplate.GetDocString(field, CDocTemplate::filterExt)) return type;
+    type.extensions = SplitExtensions(field);
+    // A type without a filter text is described by its patterns.
+    if (!docTemplate.GetDocString(type.description, CDocTemplate::filterName))
+        type.description = PatternsOf(type.extensions);
+    return type;
+}
+
+// The dialog's filter: the type, then every file. Empty when there is no type to offer.
+CString DialogFilter(const DocumentFileType& type)
+{
+    if (type.extensions.empty()) return CString();
+    // "*" and not "*.*", which may pass over a file name without a period.
+    return type.description + "|" + PatternsOf(type.extensions) + "|All Files|*||";
+}
+
+// Whether the path ends with one of the extensions, in capitals or not.
+bool HasExtension(const CString& path, const std::vector<CString>& extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&path](CString extension) {
+        const int length = extension.GetLength();
+        return path.GetLength() >= length &&
+               path.Right(length).MakeLower() == extension.MakeLower();
+    });
+}
+
+// The filter's pair to start with, counted from 1: the type, or every file while the open
+// document comes from a file of another extension, which the type would hide.
+DWORD FirstFilterIndex(const DocumentFileType& type, const CDocument* document)
+{
+    if (type.extensions.empty() || !document || document->GetPathName().IsEmpty()) return 1;
+    return HasExtension(document->GetPathName(), type.extensions) ? 1 : 2;
+}
+
+}  // namespace
 
 const CRuntimeClass DocumentManager::classRecord{"DocumentManager", &CCmdTarget::classRecord};
 
@@ -47,7 +131,8 @@
 void DocumentManager::AddDocTemplate(std::unique_ptr<CDocTemplate> pTemplate)
 {
     // Null is dropped here, so the loops over m_templates can use their entries unchecked. The
-    // first template added is the one New uses.
+    // first template added is the one New uses, and the one whose file type the Open dialog
+    // offers.
     if (pTemplate) m_templates.push_back(std::move(pTemplate));
 }
 
@@ -108,8 +193,16 @@
 
 void DocumentManager::OnFileOpen()
 {
-    // The document type names no filter: the dialog shows every file.
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    // Only the first template's type is offered, since that template opens the file.
+    const CDocTemplate* docTemplate = m_templates.empty() ? nullptr : m_templates.front().get();
+    const DocumentFileType type = docTemplate ? FileTypeOf(*docTemplate) : DocumentFileType{};
+    const CString filter = DialogFilter(type);
+    // A document type that names no extension gives no filter: the dialog shows every file. No
+    // default extension is passed, so that a file without one can still be typed.
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                       filter.IsEmpty() ? nullptr : filter.GetString());
+    dialog.m_ofn.nFilterIndex =
+        FirstFilterIndex(type, docTemplate ? docTemplate->GetOnlyDocument() : nullptr);
     if (dialog.DoModal() != IDOK) return;
     OpenDocumentFile(dialog.GetPathName());
 }
